The tests for temporary files left behind by interrupted saves repeat their setup. Two of them install the same pair of faults by hand to imitate a process that dies before the rename, and each explains the pair in its own words. The stale-file test walks its two name lists once to create the files and again to date them, so a file's content and its age are set far apart. State each of these setups once and let the tests use it. What the tests check, and the names and ages they use, must stay as they are.

Two pieces of setup are repeated in the tests about leftover temporary files. TemporaryNameCarriesProcessIdAndCounter and CrashBeforeTheRenameLeavesTheOldDocumentAndAStaleTemporaryFile both call add_fault for "*.tmp" with FsOp::rename and then with FsOp::remove. The two faults only make sense together. The rename fault makes the write fail, and the remove fault stops the clean-up that would otherwise delete the evidence. Someone who copies only the first line gets a failed write with no temporary file to look at, and the reason is spelled out differently in each test.

The second piece is in StaleTemporaryFiles. It loops over stale and kept to call put_file, creates the folder .dir.1-1.tmp, takes now, and then loops over the same two lists again to call set_last_write_time. To learn how old a given file is, I have to match the later loops with the earlier ones. A name whose date was forgotten would simply keep the time of its creation. In kept, that would let the file survive because it is young, whatever is wrong with its name.

I put both setups into the SettingsFileTest fixture, next to temp_files, because they serve the same group of tests and use kData. One helper installs the pair of faults, and its comment carries the explanation. The other takes a name and an age, writes the file in the data folder and dates it straight away. StoreWorld would also be a possible home, but its helpers are general, while these two depend on the ".tmp" names and on this data folder, so the fixture here fits better.

I also consider merging stale and kept into one table with an age and an expected result per row. That would remove the lists as well, but it would rewrite the expectations along with the setup, and the present check against stale.size() reads well. Keeping the lists means that the checks after the setup stay exactly as they are, which makes it easy to see that only the preparation differs.

Take ".settings.json.12-3.tmp" as an example. At present it is created with the content "t" in the first loop and later dated now - 600s in the third. With the helper, put_aged_file(n, 600s) does both, so the file ends with the same content and the same age of 600 s. For ".settings.json.99-9.tmp" the age is still 599 s, and every other name in kept still gets 3600 s. The first is therefore old enough to be removed and the second is not, as before.

The one timing difference is that the helper reads platform::wall_now() for each file instead of sharing one now. The fixture uses the automatic simulated clock, which moves when something sleeps, and probably nothing sleeps while these files are written. Even if the clock did move, a later reading could only bring a file's age at the moment of removal closer to the stated one. A 600 s file would still be at least 600 s old, and the 599 s file would be less likely to cross the limit than it is with a shared earlier reading.

The helper's ASSERT_TRUE returns from the helper only, not from the test that calls it. If dating a file fails, the failure is still recorded and the test still fails, but it goes on to the next file. put_file already behaves this way, so I accept that and add the file name to the message. The folder .dir.1-1.tmp cannot go through the helper, since it is not written as a file. It keeps its own two statements, which now stand next to each other.

In the two fault tests the order of events is unchanged. The crash test still writes the old document before the faults go in, and it still calls clear_faults after the failed write. The faults last until they are cleared, so both attempts in the name test, "a" and "b", leave their temporary files. No new test is needed, because the existing assertions already pin the results of this setup: both name attempts must fail, and the removal count must equal stale.size().

@@ -64,6 +64,20 @@
         }
         return out;
     }
+
+    // From here until clear_faults, every atomic write stops as if the process died between the flush
+    // and the rename: the rename fails, and so does the clean-up, which leaves the temporary file.
+    static void interrupt_writes_before_the_rename() {
+        add_fault("*.tmp", FsOp::rename);
+        add_fault("*.tmp", FsOp::remove);
+    }
+
+    // Puts a small file in the data folder that was last written `age` ago.
+    static void put_aged_file(std::string_view name, std::chrono::seconds age) {
+        const std::string path = join_path(kData, name);
+        put_file(path, "t");
+        ASSERT_TRUE(platform::set_last_write_time(path, platform::wall_now() - age)) << name;
+    }
 };
 
 TEST_F(SettingsFileTest, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -76,10 +90,8 @@
 }
 
 TEST_F(SettingsFileTest, TemporaryNameCarriesProcessIdAndCounter) {
-    // Faults on both rename and remove of any temporary file leave each attempt's temporary file
-    // in place, so its name can be inspected.
-    add_fault("*.tmp", FsOp::rename);
-    add_fault("*.tmp", FsOp::remove);  // as if the process died before cleaning up
+    // Each attempt leaves its temporary file in place, so its name can be inspected.
+    interrupt_writes_before_the_rename();
     ASSERT_FALSE(write_file_atomic(kSettings, "a").has_value());
     ASSERT_FALSE(write_file_atomic(kSettings, "b").has_value());
     auto temps = temp_files();
@@ -150,9 +162,7 @@
 
 TEST_F(SettingsFileTest, CrashBeforeTheRenameLeavesTheOldDocumentAndAStaleTemporaryFile) {
     ASSERT_TRUE(write_file_atomic(kSettings, "{\"old\":true}").has_value());
-    // The process "dies" after the flush: the rename and the clean-up never happen.
-    add_fault("*.tmp", FsOp::rename);
-    add_fault("*.tmp", FsOp::remove);
+    interrupt_writes_before_the_rename();
     ASSERT_FALSE(write_file_atomic(kSettings, "{\"new\":true}").has_value());
     clear_faults();
     EXPECT_EQ(read_all(kSettings), "{\"old\":true}");
@@ -385,21 +395,14 @@
         ".settings.json.99-9.tmp",  // young
         "..12-3.tmp",               // empty name
     };
-    for (const auto& n : stale)
-        put_file(join_path(kData, n), "t");
-    for (const auto& n : kept)
-        put_file(join_path(kData, n), "t");
-    ASSERT_TRUE(platform::create_folder_all(join_path(kData, ".dir.1-1.tmp")).has_value());
-
-    const auto now = platform::wall_now();
     // 600 s is old enough to be removed, and 599 s is not.
     for (const auto& n : stale)
-        ASSERT_TRUE(platform::set_last_write_time(join_path(kData, n), now - 600s));
-    for (const auto& n : kept) {
-        const auto age = n == ".settings.json.99-9.tmp" ? 599s : 3600s;
-        ASSERT_TRUE(platform::set_last_write_time(join_path(kData, n), now - age));
-    }
-    ASSERT_TRUE(platform::set_last_write_time(join_path(kData, ".dir.1-1.tmp"), now - 3600s));
+        put_aged_file(n, 600s);
+    for (const auto& n : kept)
+        put_aged_file(n, n == ".settings.json.99-9.tmp" ? 599s : 3600s);
+    const std::string folder = join_path(kData, ".dir.1-1.tmp");
+    ASSERT_TRUE(platform::create_folder_all(folder).has_value());
+    ASSERT_TRUE(platform::set_last_write_time(folder, platform::wall_now() - 3600s));
 
     EXPECT_EQ(remove_stale_temp_files(kData), stale.size());
     for (const auto& n : stale)
